When a toast has no readable label, the toast tests follow a null pointer instead of reporting anything, which can take down the whole test run. A missing label should show up as an ordinary test failure saying which toast is affected and what it lacks.

`Shown()` and the drag toast test read a toast's text through the same chain: `Find("Text")`, then `gameObject()`, then `GetComponent<engine::Text>()`, then `text`. Both `Find` and `GetComponent` return pointers that are null when nothing matches, and the chain checks neither. If the toast template renames its label child or loses the component, the test dereferences null. That is undefined behaviour and most likely a crash, so the run probably ends without naming the toast or the missing part, and tests queued after it do not run.

I put the lookup into one fixture helper, `LabelOf`, and use it in both places. An `ASSERT_NE` does not fit inside a function that returns a value, because a fatal gtest assertion needs a `void` function. `ADD_FAILURE()` has no such limit: it marks the test as failed and lets the helper return. The helper then returns a marker string, so a following comparison also shows which entry had no label. I keep the two causes separate, since a missing child and a missing component point to different mistakes in the template. The message gives the sibling index, which tells several toasts under one parent apart.

Take a single toast under `Pop` whose label child is called "Caption". Today `Find("Text")` gives null and `gameObject()` is called on it. With the helper, the test records "toast 0 has no child "Text" among its 1 children" if that is its sole child, and `Shown()` returns one entry, "<no label>". For a healthy toast showing "金币不足", both versions give "金币不足", so the existing expectations hold as they are. In the drag test the toast is child 2 of the canvas, so a failure there names toast 2.

`Shown()` still returns one entry per child in child order, because a broken toast adds a marker instead of being skipped. That matters for comparisons against a list: leaving the toast out could make an expected and an actual list match by accident. No new case is needed, because the helper runs wherever these tests read a label, and its failure branches run only when a toast is malformed.

@@ -25,12 +25,28 @@
     content::ui::StretchNode("Dlg", canvas->transform);
     pop = &content::ui::StretchNode("Pop", canvas->transform);
   }
+  // The text on a toast's label. A toast without one fails the test, saying what is missing, and
+  // reads as a marker, so the checks after it still run.
+  static std::string LabelOf(const engine::Transform& toast) {
+    const engine::Transform* label = toast.Find("Text");
+    if (!label) {
+      ADD_FAILURE() << "toast " << toast.GetSiblingIndex() << " has no child \"Text\" among its "
+                    << toast.childCount() << " children";
+      return "<no label>";
+    }
+    const auto* text = label->gameObject().GetComponent<engine::Text>();
+    if (!text) {
+      ADD_FAILURE() << "toast " << toast.GetSiblingIndex() << ": child \"Text\" has no Text component";
+      return "<no Text component>";
+    }
+    return text->text;
+  }
   // Texts in child order, oldest first. Inactive toasts are included, so a hidden one is listed
   // until it is destroyed.
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     for (engine::Transform* t : pop->transform.children())
-      out.push_back(t->Find("Text")->gameObject().GetComponent<engine::Text>()->text);
+      out.push_back(LabelOf(*t));
     return out;
   }
   // Adding 0.5 before the cast rounds to the nearest frame: 1.05 s gives 63.5, cut to 63.
@@ -62,7 +78,7 @@
   // Dlg and Pop are children 0 and 1, so the drag toast is child 2.
   ASSERT_EQ(canvas->transform.childCount(), 3);
   engine::Transform* toast = canvas->transform.GetChild(2);
-  EXPECT_EQ(toast->Find("Text")->gameObject().GetComponent<engine::Text>()->text, "拖动");
+  EXPECT_EQ(LabelOf(*toast), "拖动");
   ToastManager::Instance().Show("x");
   engine::Transform* plain = pop->transform.GetChild(0);
   EXPECT_NEAR(toast->position().y, plain->position().y - 700, 1e-3f);
